The check of a successfully loaded template only counts its header lines, so a wrongly read line would still pass. Tests should pin the loaded header's content, and that an unclosed field in a loaded file is reported with the file's name and line number.

The check on the template loaded from scrap.prt compares `t.fileName()` with the name given and then only asks that `t.header().size()` is 1. That count says nothing about what the line holds. If `load` returned a header whose single line was the literal text "[NUM_DATA]", or a field with a damaged name, the size would still be 1 and the test would pass. Comparing the whole header with one line made of `TemplateField{"NUM_DATA"}` fails in both situations, because `TemplateField` has a defaulted equality over name, width and alignment. It also covers the count, since a vector with two lines is not equal to a vector with one, so nothing is lost by replacing the size check.

The second gap is a bad line in a file that comes from the folder. `load` is declared to throw `TemplateError` for it, and the operator meets faults this way, through a file on disk rather than a string. For a bad.prt containing "a" and then "[SUMA:>12", I expect the message to contain: Шаблон "bad.prt", ред 2: незатворено поле "[SUMA:>12". The opening quote directly before bad.prt matters: if the joined path were used in the message, the text would not be found. `load` probably hands the bare name on to `parse`, since `fileName()` already gives scrap.prt and not the path.

I could use EXPECT_THROW for the bad file, but it proves only the exception type, and a missing file raises the same type. A helper that returns the message, or "(no error)" when the load succeeds, lets one search cover the name, the line number and the reason, and prints the actual text on failure. I keep it in the anonymous namespace and give it the `TempDir`, so the test body stays short.

The bad file gets its own test with its own folder, because it concerns neither a missing nor an unnamed template. I search for the message instead of comparing it whole, so the test does not depend on how the sentence ends. No production code has to change for this.

@@ -28,6 +28,17 @@
 std::string faultOf(const std::string& text) {
     try {
         TextTemplate::parse(text, "t.prt");
+    } catch (const TemplateError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Returns the message of the TemplateError that load raises for a file in the folder, or
+// "(no error)" when the file loads.
+std::string loadFaultOf(const velmora::test::TempDir& folder, const std::string& fileName) {
+    try {
+        TextTemplate::load(folder.path().string(), fileName);
     } catch (const TemplateError& error) {
         return error.what();
     }
@@ -121,5 +132,14 @@
     // joined path.
     const TextTemplate t = TextTemplate::load(folder.path().string() + "/", "scrap.prt");
     EXPECT_EQ(t.fileName(), "scrap.prt");
-    EXPECT_EQ(t.header().size(), 1u);
+    EXPECT_EQ(t.header(), std::vector<TemplateLine>{line({TemplateField{"NUM_DATA"}})});
 }
+
+TEST(TextTemplateTest, ABadLineInALoadedFileIsNamedWithTheFileAndItsNumber) {
+    velmora::test::TempDir folder;
+    // The message carries the bare file name, not the joined path.
+    std::ofstream(folder.file("bad.prt")) << "a\n[SUMA:>12\n";
+    const std::string fault = loadFaultOf(folder, "bad.prt");
+    EXPECT_NE(fault.find("Шаблон \"bad.prt\", ред 2: незатворено поле \"[SUMA:>12\""), std::string::npos)
+        << fault;
+}
